parseProfile is hard to change safely. One loop finds line ends, counts lines, interprets each line and fills in the [printer] settings, and the checks on that section come after it. The position in the text, the line number and whether a [printer] header has appeared are all loose local variables. Please restructure it so that splitting the text into lines, storing a [printer] setting and judging the finished [printer] section can each be read and reasoned about separately. Accepted profiles, refusal reasons and reported line numbers must stay exactly as they are, because users rely on them to repair a file.

parseProfile does several jobs in one body. It walks the text with an index called at, works out where each line ends, counts lines in lineNo, decides what each line is, copies the [printer] settings into the Profile, and finally judges whether that section is complete. Each job is small, but they share one scope, so someone who touches the line splitting has to read past the header settings to be sure that nothing else depends on at or lineNo.

The splitting is the densest part. The loop runs while at <= text.size(), and the at index moves on through a nested conditional with three outcomes: size + 1 when no line end is found, end + 2 for CR LF, and end + 1 otherwise. The raw line is cut with a second test for std::string::npos. So the case of a last line without a line end is handled twice, a few lines apart, and the two must agree.

The header state has a similar redundancy. headerSeen and headerLine are both set in the branch that recognises [printer], and always together. Line numbers start at 1 because lineNo is incremented before anything is interpreted, so headerLine is 0 exactly when headerSeen is false. One variable is enough, and the zero value already fits the convention in ProfileError, where line 0 stands for the file as a whole.

I want three separate pieces in the anonymous namespace. A LineReader owns the position and the count, storeHeaderKey puts one [printer] setting into the Profile, and checkHeader judges the section once the whole text has been read. parseProfile keeps what really belongs to it: telling sections, settings and comments apart, and refusing duplicates. No public declaration has to change for this.

I considered turning the whole parser into a class with a method for each kind of line. That would move seenSections, seenKeys, inHeader and current into members, where every method could change them. Those variables describe the progress of one loop, and they are easiest to follow as locals beside it. The line position is different, because only the splitting needs it, so hiding it in a small class brings a real gain. The two header helpers need no state beyond their arguments, so they can be free functions.

For the reader, I can remove the doubled end-of-text case by clamping. If end is the smaller of the find_first_of result and the text size, then end - at_ is always the right length, and one expression moves the position on: two characters when the text at end is CR LF, one otherwise. When end equals the size, std::string::compare is still allowed at that position and compares an empty range, which is not equal to CR LF. The position therefore becomes size + 1, and the next call returns false. std::min needs the algorithm header.

Take the text "[printer]\r\nmodel=A\r\n", which is 20 characters long. Under the present lines, the first end is 9 and at becomes 11, then the second end is 18 and at becomes 20. Since 20 <= 20, the loop reads a third, empty line and sets at to 21. With the clamp, the first two steps give the same positions. In the third call end is 20, the line is empty and at_ becomes 21. Both ways count three lines, and both refuse the profile at line 1 with "[printer] menu-mode must be zii or native", because no menu mode was given.

The empty text is the other case to keep. Today at is 0 and the size is 0, so the loop runs once on an empty line, skips it, and ends with the reason "the [printer] section is missing" at line 0. In the reader the guard is at_ > text_.size(), the exact negation of the loop condition, so it also yields one empty line. headerLine is still 0 afterwards, and checkHeader gives the same reason and the same line.

storeHeaderKey should return a bool and leave the message to parseProfile. The only thing that can go wrong there is a key that is none of model, firmware and menu-mode, and the caller already has the key, the line number and the fail lambda. For a line colour=red inside [printer], the text remains "unknown key colour in [printer] (model, firmware, menu-mode)". The function also records modelLine and menuModeLine, because the later check uses them to point at the right place.

checkHeader has three reasons with different line numbers, so a bool is not enough, and I would return an optional ProfileError. The order of the checks matters: a missing section comes first, then an empty model, then a wrong menu mode. A file with both of the last two faults must still report the model. An empty model= line is reported at that line, and a model that was left out is reported at the section header. parseProfile passes the refusal on through fail, so the caller's error object is still written only when a profile is refused.

Inside the loop I would keep a local lineNo, taken from the reader at the start of each pass. The fail calls and the stored section line then read as they do now, and the number cannot shift in the middle of a line. The raw string moves outside the loop because the reader fills it. Each call overwrites it completely, so nothing from one line can leak into the next. The reader holds a reference to the text, which is safe because the text parameter outlives it, but the requirement deserves a comment.

Several commands place ProfileError::text() after the file path in what they print, so a line number that is off by one would mislead someone who is repairing a profile. That is why I treat reasons and line numbers as fixed here. Nothing in this work concerns writing profiles, so formatProfile needs no attention.

Tests should pin down the behaviour at the joints. The same profile with LF, CR LF and lone CR line ends should give equal settings and equal line numbers, and a last line without a line end should still be read. The empty text should report line 0. An empty model= should point at its own line, and a missing one at the header. A header with both a missing model and a bad menu mode should name the model. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // The profile file: reading with a line and a reason for everything refused, and writing.
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velmora::profile {
@@ -21,6 +22,62 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_')) return false;
     return true;
+}
+
+// Hands out the lines of a text in order and counts them. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Puts the next line into raw, without its line end. Returns false once no line is left.
+    bool next(std::string& raw) {
+        // A last line that has no line end is still read, and an empty text gives one empty line.
+        if (at_ > text_.size()) return false;
+        // Lines end with LF, CR LF or a lone CR (as an old Mac editor saves them).
+        const auto end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        raw = text_.substr(at_, end - at_);
+        // CR LF is one line end, so it counts one line, not two. After the last line, at_ is size + 1.
+        at_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() gave last. The first line is 1.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    int number_ = 0;
+};
+
+// Stores one setting of the [printer] section. Returns false for a key the section does not have.
+bool storeHeaderKey(Profile& p, const std::string& key, const std::string& value, int line) {
+    if (key == "model") {
+        p.model = value;
+        p.modelLine = line;
+    } else if (key == "firmware") {
+        p.firmware = value;
+    } else if (key == "menu-mode") {
+        p.menuMode = value;
+        p.menuModeLine = line;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says why the [printer] section is refused, or returns nothing when it is in order. headerLine
+// is the line of its header, 0 when the file has none.
+std::optional<ProfileError> checkHeader(const Profile& p, int headerLine) {
+    // A missing header has no line of its own, so it is reported for the file as a whole.
+    if (headerLine == 0) return ProfileError{0, "the [printer] section is missing"};
+    // Points at the model= line if it was given empty, otherwise at the [printer] header.
+    if (p.model.empty()) return ProfileError{p.modelLine ? p.modelLine : headerLine, "[printer] names no model"};
+    // A menu-mode left out stays empty, which fails here too.
+    if (p.menuMode != "zii" && p.menuMode != "native")
+        return ProfileError{p.menuModeLine ? p.menuModeLine : headerLine, "[printer] menu-mode must be zii or native"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,26 +106,16 @@
     std::set<std::string> seenSections;
     std::set<std::string> seenKeys;
     bool inHeader = false;
-    bool headerSeen = false;
-    int headerLine = 0;
+    int headerLine = 0;  // 0: no [printer] header so far
     ProfileSection* current = nullptr;
     auto fail = [&error](int line, std::string reason) {
         error = {line, std::move(reason)};
         return std::nullopt;
     };
-    int lineNo = 0;
-    std::size_t at = 0;
-    // The <= reads a last line that has no line end, and reads one empty line from an empty text.
-    // After the last line, at is set to size + 1, which ends the loop.
-    while (at <= text.size()) {
-        // Lines end with LF, CR LF or a lone CR (as an old Mac editor saves them).
-        const auto end = text.find_first_of("\r\n", at);
-        const std::string raw = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // CR LF is taken as one line end, so it counts one line, not two.
-        at = end == std::string::npos ? text.size() + 1
-             : text.compare(end, 2, "\r\n") == 0 ? end + 2
-                                                 : end + 1;
-        ++lineNo;
+    LineReader reader(text);
+    std::string raw;
+    while (reader.next(raw)) {
+        const int lineNo = reader.number();
         if (raw.find('\0') != std::string::npos) return fail(lineNo, "a zero byte: this is not a profile");
         const std::string line = trim(raw);
         // Comments are whole lines only: a '#' after the '=' stays part of the value.
@@ -84,7 +131,6 @@
             inHeader = name == Profile::kHeaderSection;
             current = nullptr;
             if (inHeader) {
-                headerSeen = true;
                 headerLine = lineNo;
             } else {
                 p.sections.push_back({name, {}, {}, lineNo});
@@ -103,30 +149,15 @@
         if (!inHeader && !current) return fail(lineNo, "a setting before any [section]");
         if (!seenKeys.insert(key).second) return fail(lineNo, "key " + key + " is given twice in its section");
         if (inHeader) {
-            if (key == "model") {
-                p.model = value;
-                p.modelLine = lineNo;
-            } else if (key == "firmware") {
-                p.firmware = value;
-            } else if (key == "menu-mode") {
-                p.menuMode = value;
-                p.menuModeLine = lineNo;
-            } else {
+            if (!storeHeaderKey(p, key, value, lineNo))
                 return fail(lineNo, "unknown key " + key + " in [printer] (model, firmware, menu-mode)");
-            }
             continue;
         }
         // Values and lines grow together, so lines[i] is the file line of values[i].
         current->values.emplace_back(key, value);
         current->lines.push_back(lineNo);
     }
-    // A missing header has no line of its own, so it is reported for the file as a whole.
-    if (!headerSeen) return fail(0, "the [printer] section is missing");
-    // Points at the model= line if it was given empty, otherwise at the [printer] header.
-    if (p.model.empty()) return fail(p.modelLine ? p.modelLine : headerLine, "[printer] names no model");
-    // A menu-mode left out stays empty, which fails here too.
-    if (p.menuMode != "zii" && p.menuMode != "native")
-        return fail(p.menuModeLine ? p.menuModeLine : headerLine, "[printer] menu-mode must be zii or native");
+    if (const auto refused = checkHeader(p, headerLine)) return fail(refused->line, refused->reason);
     return p;
 }
 
